The debug console can only step through the languages with Lang.SwitchLanguage. With three or more languages, checking one translation means calling it repeatedly, and each call reads both text files for a language nobody wants to see.

Please add a console operation, Lang.SelectLanguage, that takes a language number, makes it the current language, rereads both text files and logs the new number. Language 0 is always accepted. Any other number that the interface file does not offer gets a warning and changes neither the language nor the settings file. SwitchLanguage must keep its present order, and the operation does not write the settings file.

The type table for Lang registers exactly one operation, SwitchLanguage, and it takes no argument. It moves from the current number to the next one and returns to 0 once GameStat::Language has reached DetectedLangs - 1. That suits a settings button, but it is clumsy for someone at the console who wants to look at one particular translation.

Take DetectedLangs at 3 and GameStat::Language at 2, with language 1 wanted. Today the first SwitchLanguage call compares 2 with 2 and sets the language to 0. The second compares 0 with 2 and increments to 1. Each call also runs InitalizeLocal for both tables and then FetchTexts, so both files are read in language 0 only to be read again in language 1. With the new operation, a single call with the argument 1 sets the language to 1 and starts one reread of both files.

Writing GameStat::Language directly is not a substitute. The number alone changes no text, because the files have to be read again for the new language, and the comment in SwitchLanguage says that LinesInit and LinesConstInit keep the lookups from doing so. The operation therefore has to set the number and trigger the reread together, just as SwitchLanguage does.

The three calls at the end of SwitchLanguage are exactly the part that both operations need. I move them, in the same order, into a file-local ReadTextsAgain, and the explanation about the two flags goes with them. Copying them into the new operation would also work, but the two ways of changing the language could then drift apart. The comment in FetchTexts names SwitchLanguage as the place that calls both readers, so it has to name the helper instead. The description at the top of the file should mention the second way of changing language too.

I keep SelectLanguage in an unnamed namespace instead of making it a member of Lang. Only the console needs it, and TypeBuilder's Function accepts any plain function pointer that takes an int, so the class declaration does not have to grow. Reflect stands near the top of the file and the helper further down, so a forward declaration before Reflect is required. The registered name makes it callable as Lang.SelectLanguage, next to the existing Lang.SwitchLanguage.

An argument brings a question that stepping never had, namely what to do with a number that does not exist. I refuse it and leave GameStat::Language alone. Clamping would be quieter, but a person who types 7 and gets the last language would be checking the wrong translation. With DetectedLangs at 3, the argument 3 produces the warning "Language 3 refused: the interface file has 3, numbered from 0", and the function returns before anything is read for a new language. The argument -1 is refused in the same way.

The count must be known before the check. SwitchLanguage calls TranslateCons(0) first for this reason, and SelectLanguage does the same, so on the desktop build the interface file gets its first read there if nothing has looked up a text yet. On the builds that fetch their texts, the count probably stays at its start value of 1 until the interface file has arrived. Until then only language 0 can be selected, which matches SwitchLanguage, since with a count of 1 it also ends at 0.

Language 0 deserves its own rule. SwitchLanguage sets 0 whenever the current number is at or above DetectedLangs - 1, whatever the count is, so 0 is already treated as always available. If the count ever came out as 0, a plain comparison against DetectedLangs would refuse the very language that the button falls back to. HasLanguage therefore accepts 0 unconditionally and requires any other number to be positive and below DetectedLangs.

Two limits are deliberate. The operation does not save the choice, because the caller of SwitchLanguage writes the settings file and a quick look at a translation should not alter a player's settings. The "Language set to" line reports the number and not the arrival of the texts, because FetchTexts only starts requests on the builds where it acts. Selecting the current language again is allowed and simply rereads the files.

A test should find the operation through the registry with an int argument and load an interface file whose line 0 has three languages. It should then go from 2 straight to 1 and check a text from each table. It should also pass 3 and -1 and check that GameStat::Language is unchanged and a warning was logged, and pass 0 with the count still at its start value. The existing expectations for SwitchLanguage should hold as they are, because its stepping and the order of its reads do not change.

@@ -3,7 +3,8 @@
  * for the interface file. On desktop the first lookup reads the file; on Android, touch and web
  * builds FetchTexts requests both, and the callback in GetTextFromFile fills the tables when an
  * answer arrives. Either way the text goes through SplitLines into the shared Lines and from there
- * through CaheText. Other languages are not kept, so a switch reads the files again.
+ * through CaheText. Other languages are not kept, so SwitchLanguage and the console's SelectLanguage
+ * read the files again.
  */
 #include "game/core/Lang.h"
 
@@ -17,6 +18,11 @@
 #include "game/core/GameStat.h"
 
 using namespace engine;
+
+namespace {
+// Only the console calls it, through the table below; defined beside SwitchLanguage.
+void SelectLanguage(int language);
+}  // namespace
 
 // The two tables are data read from the files, not game state: left out so that a dump stays readable.
 void Lang::Reflect(TypeBuilder<Lang>& t) {
@@ -25,6 +31,7 @@
   t.Static("LinesConstInit", &Lang::LinesConstInit);
   t.Static("TextServer", &Lang::TextServer);
   t.Function("SwitchLanguage", &Lang::SwitchLanguage);
+  t.Function("SelectLanguage", &SelectLanguage);
 }
 TARNEL_IMPLEMENT(Lang, "Lang")
 
@@ -166,12 +173,42 @@
 
 void Lang::FetchTexts() {
   const int p = GameStat::DetectedPlatform;
-  // Desktop builds read from disk in InitalizeLocal, so SwitchLanguage can call both and at most
+  // Desktop builds read from disk in InitalizeLocal, so ReadTextsAgain can call both and at most
   // one of them acts.
   if (p != Platform::Android && p != Platform::Touch && p != Platform::WebPlayer) return;
   GameStat::GetTextFromFile(kInterfaceFile);
   GameStat::GetTextFromFile(kStoryFile);
 }
+
+namespace {
+// Both files once more, for the language just set. The readers are called directly, because
+// LinesInit and LinesConstInit would keep the lookups from reading again.
+void ReadTextsAgain() {
+  Lang::InitalizeLocal(true);
+  Lang::InitalizeLocal(false);
+  Lang::FetchTexts();
+}
+
+// Language 0 counts as present whatever the interface file says: SwitchLanguage falls back to it too.
+bool HasLanguage(int language) {
+  return language == 0 || (language > 0 && language < Lang::DetectedLangs);
+}
+
+// Goes straight to one language, where SwitchLanguage takes the next. A number that is not there is
+// refused, not clamped, so that nobody checks the wrong translation. The settings file is not written.
+void SelectLanguage(int language) {
+  Lang::TranslateCons(0);  // for the number of languages, as in SwitchLanguage
+  if (!HasLanguage(language)) {
+    Debug::LogWarning("Language " + std::to_string(language) + " refused: the interface file has " +
+                      std::to_string(Lang::DetectedLangs) + ", numbered from 0");
+    return;
+  }
+  GameStat::Language = language;
+  ReadTextsAgain();
+  // The number only: fetched texts arrive later.
+  Debug::Log("Language set to " + std::to_string(language));
+}
+}  // namespace
 
 void Lang::SwitchLanguage() {
   TranslateCons(0);  // the interface file's line 0 says how many languages there are: read it first
@@ -180,11 +217,7 @@
     GameStat::Language = 0;
   else
     ++GameStat::Language;
-  // Called directly, because LinesInit and LinesConstInit would keep the lookups from reading
-  // again.
-  InitalizeLocal(true);
-  InitalizeLocal(false);
-  FetchTexts();
+  ReadTextsAgain();
 }
 
 void Lang::Reset() {
